The preview tests check the page label only on the first page, just after opening, and on the last page. A wrong page number, or a missing or stale "+", on any page in between goes unnoticed, although users find their way by that text. Cover the label when moving forward and back before the last page is laid out, including that the page itself still shows "?" for its count. Cover it too for the pages visited once the count is known. What the tests already check must stay checked, and the program itself does not change.

The page label is the text a user reads to know where they are in a preview. It has two forms: "Page 3 of 17+" while the layout is still open, and a plain count once the last page has been laid out. The present checks read lblPage in two situations. One is straight after opening, where the text must be "Page 1 of %1+" with pagesKnown() filled in. The other is after actLast, where it must be "Page %1 of %1" with the full count.

Both situations are special. On opening, the page number is always 1, so a label with a fixed 1 in it would pass. On the last page, the page number and the count are equal, so a label that swapped them would pass as well. The expectShown lambda, which runs for every page the navigation test visits, compares currentPage(), the dump of the shown page and pagesKept(), but does not look at the label. A label that is not refreshed when the user moves back would therefore slip through.

Take a report of 270 pages as an example. After actLast, the test moves to index 5. With the present lambda, a label stuck at "Page 270 of 270" passes, because currentPage() is 5 and the page dump is right. With the label compared in expectShown, the wanted text is "Page 6 of 270" and the stale one fails. The same comparison then covers the run of actNext steps, the return with actFirst and the request past the end, since they go through the same lambda.

The open count needs a test of its own, because expectShown compares against the finished page, count included. In the new test a second lambda, expectOpenCount, first asserts that the layout is not finished. It then wants the page number, pagesKnown() and the "+". If 93 pages are known when index 60 is shown, the label must read "Page 61 of 93+". I take the number from pagesKnown() instead of writing it down, since how far a run lays out ahead is the preview's own business and the existing first-page check treats it the same way.

The label and the page should also agree with each other. While the count is open, a page count field shows "?" in place of the whole "Page N of M" text, and the first-page test already builds its expected dump that way. I use the same replacement for the other pages, so a page that prints a provisional number beside an open label is caught. Once actLast has run, going back to index 2 must give "Page 3 of 270" in the example, and a page dump equal to the one from the whole layout.

The indices need some care. The test requires more than 200 pages, and at most 48 pages are kept around the one asked for, so showing index 120 cannot reach the end of the report. The step from 60 to 120 is wide enough that pagesKnown() must grow, because the pages kept around index 60 stop well before page 121. The move from 120 back to 2 matters for another reason: page 3 has probably left the window by then and is laid out again, and the label must still carry the "+" while that happens. Each of these moves asserts that the layout is unfinished, so a changed window size fails with a clear cause.

With more places reading the label, I put the lookup of lblPage into a small fixture member, pageLabel(), beside dump(). The two existing checks use it and keep their expected texts. I considered letting the helper also build the expected text from finished() and pagesKnown(), but that would repeat the preview's own decision inside the test. Spelling out each form where it is expected makes a failure easier to read and ties the "+" to a state the test has set up on purpose.

Nothing outside the tests has to change. The new test ends by checking that no message box came up, as a fault during a move would be reported in one. The explicit check after actLast stays even though expectShown(count - 1) now covers the same text, because it states the wording of the last page directly.

@@ -72,6 +72,9 @@
         preview = control.lastPreview();
         return preview;
     }
+    // What the open preview says of the page shown: "Page 3 of 17+", or "Page 3 of 17" once the
+    // last page has been laid out.
+    QString pageLabel() const { return preview->findChild<QLabel *>("lblPage")->text(); }
     static QString dump(const ReportPage *page, size_t number, size_t count) {
         return page ? pageDump(*page, number, count) : QStringLiteral("(no page)");
     }
@@ -105,8 +108,7 @@
     EXPECT_LE(pages->pagesLaidOut(), PreviewPages::Window);
     EXPECT_FALSE(pages->finished());
     EXPECT_EQ(preview->currentPage(), 0);
-    EXPECT_EQ(preview->findChild<QLabel *>("lblPage")->text(),
-              QStringLiteral("Page 1 of %1+").arg(pages->pagesKnown()));
+    EXPECT_EQ(pageLabel(), QStringLiteral("Page 1 of %1+").arg(pages->pagesKnown()));
     // The page is the whole layout's, but for the count not known yet.
     QString first = pageDump(expected.pages[0], 1, expected.pages.size());
     ASSERT_TRUE(first.endsWith(QStringLiteral("  Page 1 of %1\n").arg(expected.pages.size())));
@@ -122,6 +124,7 @@
     const auto expectShown = [&](size_t index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(size_t(preview->currentPage()), index);
+        EXPECT_EQ(pageLabel(), QStringLiteral("Page %1 of %2").arg(index + 1).arg(count));
         EXPECT_EQ(dump(preview->shownPage(), index + 1, count),
                   pageDump(expected.pages[index], index + 1, count));
         EXPECT_LE(pages->pagesKept(), PreviewPages::Window);
@@ -129,8 +132,7 @@
     preview->findChild<QAction *>("actLast")->trigger();
     EXPECT_TRUE(pages->finished());
     EXPECT_EQ(size_t(preview->pageCount()), count);
-    EXPECT_EQ(preview->findChild<QLabel *>("lblPage")->text(),
-              QStringLiteral("Page %1 of %1").arg(count));
+    EXPECT_EQ(pageLabel(), QStringLiteral("Page %1 of %1").arg(count));
     expectShown(count - 1);
     // Back to pages long dropped (laid out again from the nearest kept point), then on a page
     // at a time across kept points.
@@ -147,6 +149,42 @@
     // Past the end stays on the last page.
     preview->showPage(int(count) + 10);
     expectShown(count - 1);
+    EXPECT_TRUE(messages->records().empty());
+}
+
+TEST_F(PreviewPagesTest, ThePageLabelShowsAnOpenCountUntilTheLastPageIsLaidOut) {
+    const RenderedReport expected = whole();
+    const size_t count = expected.pages.size();
+    ASSERT_GT(count, 200u);
+    ASSERT_NE(open(), nullptr);
+    const PreviewPages *pages = preview->pages();
+    const auto expectOpenCount = [&](size_t index) {
+        SCOPED_TRACE(index);
+        ASSERT_FALSE(pages->finished());
+        EXPECT_EQ(pageLabel(),
+                  QStringLiteral("Page %1 of %2+").arg(index + 1).arg(pages->pagesKnown()));
+        // The page itself shows "?" for the count not known yet.
+        QString text = pageDump(expected.pages[index], index + 1, count);
+        text.replace(QStringLiteral("Page %1 of %2").arg(index + 1).arg(count), "?");
+        EXPECT_EQ(dump(preview->shownPage(), index + 1, count), text);
+    };
+    preview->findChild<QAction *>("actNext")->trigger();
+    expectOpenCount(1);
+    preview->showPage(60);
+    expectOpenCount(60);
+    const size_t known = pages->pagesKnown();
+    preview->showPage(120);
+    expectOpenCount(120);
+    EXPECT_GT(pages->pagesKnown(), known);
+    // Going back does not close the count.
+    preview->showPage(2);
+    expectOpenCount(2);
+    // The last page does, for the label and for the page gone back to.
+    preview->findChild<QAction *>("actLast")->trigger();
+    EXPECT_EQ(pageLabel(), QStringLiteral("Page %1 of %1").arg(count));
+    preview->showPage(2);
+    EXPECT_EQ(pageLabel(), QStringLiteral("Page 3 of %1").arg(count));
+    EXPECT_EQ(dump(preview->shownPage(), 3, count), pageDump(expected.pages[2], 3, count));
     EXPECT_TRUE(messages->records().empty());
 }
 
